Several grid editing tests stop once an undo has put the cells back. If redo lost a step or repeated it wrongly, they would still pass after clearing cells, deleting rows, typing into a cell, pasting around a refused row, or switching off an SNMP row. Please have these tests also redo the change and check that the cells end up as the change first left them. Redoing a row deletion must not ask its question again. Also check that a new edit made after an undo leaves nothing to redo. No existing check should be lost.

The tests in question make a change, press Ctrl+Z or call undo on the stack, and check that the old cells are back. For several kinds of change they end there. Undo and redo are two directions of the same step, and a step can restore the old texts correctly while holding wrong new ones. A fault of that sort shows itself only when the step is repeated, and these tests never reach that point.

The test that mixes a paste, an inserted row and a clearing comes closest. It redoes the paste with Ctrl+Y and the inserted row with Ctrl+Shift+Z, and then goes on to Cancel. The clearing is the third step on the stack and is never redone. It is also a different kind of change from the other two, since it empties cells, so the two existing redos say little about it.

Row deletion is a good example of what slips through. Rows 1 to 6 hold M1 to M6, and rows 2, 3, 4 and 6 are deleted. The undo check then expects M1 to M6 again, and the test rejects the dialog. If redo removed only row 2, or did nothing at all, the test would still pass today. With a redo at the end, row 1 must hold M1, row 2 must hold M5 and rows 3 to 6 must be empty, so either fault fails.

The deletion has a second aspect, which is its question. By then the test has recorded two messages, one for the answer No and one for Yes. Redo repeats a decision the user has already made, so it should not ask again. Checking that the prompter still holds two messages after the redo pins that down. The question most likely belongs to the button's handler and not to the undo step, so I expect this to hold as the program stands.

For the redo itself I want a small fixture helper, `redo`, beside `press`. It first expects `canRedo()` to be true and then sends the shortcut. Without that first check, a missing step and a step that repeats the wrong cells would look the same in a failure, because both end in a wrong text. The helper takes the shortcut as a `RedoKey` with Ctrl+Y as the default, so a test can use Ctrl+Shift+Z without spelling out the modifiers.

Calling `undoStack().redo()` directly would be shorter, but it would bypass the grid's key handling, and these tests are largely about keys. I also considered comparing a snapshot of a whole store before and after. That would tie the tests to columns they have no opinion on, such as a hidden one, and a failure would be harder to read. Named cells, as the neighbouring checks use, say exactly what went wrong.

In the mixed test, the third redo must leave Data Type and Eng Unit empty in rows 2 and 3, and after it `canRedo()` must be false, because all three steps have been repeated. There is a trap here. With the clearing redone, the table holds none of the pasted values, so the part that cancels and expects a fresh table would have nothing to throw away. I therefore undo the clearing once more and check that row 3 shows Eng Unit 2 before Cancel.

The comment above that test speaks of two redos through the two usual shortcuts. With three redos it becomes false, so it has to say that all three changes are redone through both shortcuts. The explanation of the values 1 and 2 in Eng Unit stays valid, since they still show which pasted row is where.

The paste around a refused row gives the values 1 and 10 in row 4, nothing in row 5, and 3 and 12 in row 6. Today these pairs are read once, right after the paste. Since the redo must produce the same three pairs, I turn the reading into a lambda called `rows` and keep the expected pairs in one constant, `landed`. Both comparisons then use the same expectation and cannot drift apart. The check after the redo also shows that row 5 is passed over again. The prompter should still hold one error, since a redo has no refusal to report.

The typed edit is the smallest case and therefore a good place for the rule about abandoned steps. After "Hall" is typed and undone, the cell is empty, and the redo must bring "Hall" back. I then undo again and set "Yard". `QUndoStack` discards undone commands when a new one is pushed, so `canRedo()` must be false, and a further Ctrl+Y must leave "Yard" alone. That key press goes through `press` and not through the helper, because the helper expects a step to be there. A last undo returns the cell to empty, as the test leaves it today.

The SNMP case matters because one key press has a consequence in another row. Clearing Enable in row 2 stores "N" and row 3 becomes number 2; undo restores "Y" and 3. A redo that wrote only the "N" would leave row 3 numbered 3 beside a disabled row, and the present checks would not notice. After the redo I expect "N" and 2 together. The renumbering is probably part of the same step, since a single undo already takes back both.

Taken together, the checks cover each of these steps in both directions, and the existing expectations remain in place with the same values. The program itself does not change. Everything the new checks call is either a fixture member, something the tests already use, or a plain `QUndoStack` query. If one of them ever fails, the message from `canRedo()` or the named cell should show directly whether the step was lost or was repeated wrongly.

@@ -64,6 +64,17 @@
     }
     void press(TableGrid& g, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&g, static_cast<Qt::Key>(key), modifiers);
+    }
+    // The two usual shortcuts for redo.
+    enum class RedoKey { CtrlY, CtrlShiftZ };
+    // Repeats the step that was undone last. Checking canRedo first tells a step that was lost
+    // from one that is repeated with the wrong cells.
+    void redo(TableGrid& g, RedoKey shortcut = RedoKey::CtrlY) {
+        EXPECT_TRUE(g.undoStack().canRedo()) << "no step to redo";
+        if (shortcut == RedoKey::CtrlY)
+            press(g, Qt::Key_Y, Qt::ControlModifier);
+        else
+            press(g, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
     // Reads the store behind the grid, not the model, so a check sees the plain code "62" where
     // the display would add the unit's name.
@@ -186,9 +197,9 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("\t\"two\tparts\"\r\n"));
 }
 
-// Three different kinds of change go onto one undo stack and come off in reverse order, followed
-// by two redos through the two usual shortcuts. The values 1 and 2 in Eng Unit show which pasted
-// row has ended up where.
+// Three different kinds of change go onto one undo stack and come off in reverse order, and then
+// all three are redone, through both of the usual shortcuts. The values 1 and 2 in Eng Unit show
+// which pasted row has ended up where.
 TEST_F(GridEditing, UndoAndRedoAcrossPasteInsertRowAndClearing) {
     open();
     select(readGrid(), 1, DataType, 1, DataType);
@@ -220,13 +231,23 @@
     EXPECT_EQ(cell(2, EngUnit), "");
 
     // Redo starts with the change undone last, the paste, so its rows are back at 1 and 2.
-    press(readGrid(), Qt::Key_Y, Qt::ControlModifier);
+    redo(readGrid());
     EXPECT_EQ(cell(2, EngUnit), "2");
     // Ctrl+Shift+Z is the other redo key and repeats the inserted row, which moves "Binary Input"
     // from row 2 to row 3 again and leaves row 1 empty.
-    press(readGrid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo(readGrid(), RedoKey::CtrlShiftZ);
     EXPECT_EQ(cell(3, DataType), "Binary Input");
     EXPECT_EQ(cell(1, DataType), "");
+    // The clearing comes last and must empty both rows at their shifted places again.
+    redo(readGrid());
+    for (const int row : {2, 3}) {
+        EXPECT_EQ(cell(row, DataType), "") << "row " << row;
+        EXPECT_EQ(cell(row, EngUnit), "") << "row " << row;
+    }
+    EXPECT_FALSE(readGrid().undoStack().canRedo());
+    // Undone once more, so that the table holds values for Cancel to throw away.
+    press(readGrid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cell(3, EngUnit), "2");
 
     // Cancel throws all of it away, and the next showing has nothing to undo.
     child<QAbstractButton>(dialog(), "cancelButton")->click();
@@ -270,16 +291,23 @@
     // good value. Rows 4 and 6 are filled.
     QApplication::clipboard()->setText(QStringLiteral("1\t10\n2\t1024\n3\t12\n"));
     press(readGrid(), Qt::Key_V, Qt::ControlModifier);
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {cell(4, EngUnit), cell(4, Position)},
-        {cell(5, EngUnit), cell(5, Position)},
-        {cell(6, EngUnit), cell(6, Position)}};
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{
-                        {"1", "10"}, {"", ""}, {"3", "12"}}));
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    // Eng Unit and Position of rows 4 to 6, read after the paste and again after the redo.
+    const auto rows = [this] {
+        return Rows{{cell(4, EngUnit), cell(4, Position)},
+                    {cell(5, EngUnit), cell(5, Position)},
+                    {cell(6, EngUnit), cell(6, Position)}};
+    };
+    const Rows landed = {{"1", "10"}, {"", ""}, {"3", "12"}};
+    EXPECT_EQ(rows(), landed);
     // A single Ctrl+Z must empty both row 4 and row 6, although a refused row lies between them.
     press(readGrid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cell(6, Position), "") << "the rows that landed are one undo step";
     EXPECT_EQ(cell(4, EngUnit), "");
+    // Redo fills both rows again, still passes over row 5 and does not repeat the message.
+    redo(readGrid());
+    EXPECT_EQ(rows(), landed);
+    EXPECT_EQ(prompter.errors().size(), 1u);
     dialog().reject();
 }
 
@@ -366,6 +394,13 @@
     // from the others.
     press(readGrid(), Qt::Key_Z, Qt::ControlModifier);
     for (int r = 1; r <= 6; ++r) EXPECT_EQ(cell(r, Mnemonic), "M" + std::to_string(r));
+    // Redo deletes the same four rows again, and as the user has already agreed to that, the
+    // question does not come a second time.
+    redo(readGrid(), RedoKey::CtrlShiftZ);
+    EXPECT_EQ(cell(1, Mnemonic), "M1");
+    EXPECT_EQ(cell(2, Mnemonic), "M5");
+    for (int r = 3; r <= 6; ++r) EXPECT_EQ(cell(r, Mnemonic), "") << "row " << r;
+    EXPECT_EQ(prompter.messages.size(), 2u);
     dialog().reject();
 }
 
@@ -422,6 +457,17 @@
     EXPECT_EQ(cell(1, Mnemonic), "Hall");
     readGrid().undoStack().undo();
     EXPECT_EQ(cell(1, Mnemonic), "");
+    redo(readGrid());
+    EXPECT_EQ(cell(1, Mnemonic), "Hall");
+    // A new edit made after an undo takes the place of the undone one, so redo must not bring
+    // "Hall" back over it.
+    readGrid().undoStack().undo();
+    model.setData(model.index(0, Mnemonic - 1), QStringLiteral("Yard"), Qt::EditRole);
+    EXPECT_FALSE(readGrid().undoStack().canRedo());
+    press(readGrid(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(cell(1, Mnemonic), "Yard");
+    readGrid().undoStack().undo();
+    EXPECT_EQ(cell(1, Mnemonic), "") << "the new edit is one step as well";
 }
 
 // Clearing an Enable cell stores "N", not an empty text. Column 0 holds the row's number: with row
@@ -439,6 +485,10 @@
     press(g, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(snmpDialog.readStore.cell(2, snmp::R_Enable), "Y");
     EXPECT_EQ(snmpDialog.readStore.cell(3, 0), "3");
+    // Redo has to switch the row off and renumber the next one, as the key press did.
+    redo(g);
+    EXPECT_EQ(snmpDialog.readStore.cell(2, snmp::R_Enable), "N");
+    EXPECT_EQ(snmpDialog.readStore.cell(3, 0), "2");
     snmpDialog.reject();
 }
 
